A deletion copies the journal's two ranges separately, so after the deleted record nearly every write into entries.tmp starts and ends in the middle of a page. Neighbouring writes then share a page, which may already be on its way to the disk when it is changed again. Where the journal ends before its counted records do, the missing part is also built in memory in one piece, however long it is. The scratch file should be written in whole, aligned megabytes except for its end, with memory use bounded. The resulting journal must stay byte for byte the same.

BlockCopier::copy ties each write to the read before it. It reads up to kBlock bytes from the journal and immediately writes what it got at toOffset. The offsets of the writes therefore follow from where a range starts, and the length of the last write of each range follows from where that range ends. Nothing relates either of them to a page or to a block of the scratch file.

For the range before the deleted record this does no harm until its last block, because that range starts at 0. The range after it starts at `before`, which is a multiple of 6057 and almost never a multiple of the page size. From there on every full block is shifted by the same amount, so each write finishes partway into a page and the next one begins in that same page.

The shared page matters because of the writeback_ call after each write. EarlyWriteback asks the kernel to start writing finished parts of the file while the copy goes on. When such a part ends inside a page, that page can be on its way to the disk just as the next write changes the rest of it, so it has to be written again, and the write may have to wait for it. The cost is probably small for each page, but it falls in the part of a deletion that the person waits for, and it is avoidable.

An example shows the present pattern. With 400 entries and record 200 deleted, `before` is 1205343 and `after` is 1211400. The writes today start at 0, 1048576, 1205343 and 2253919, with lengths 1048576, 156767, 1048576 and 162824. The last two starts both lie 1119 bytes into a 4096-byte page.

The second weakness is in writeFill. When readAt returns 0, it allocates a vector of the whole remaining count, computes every byte with a modulo, and writes the result in one go without telling writeback_. If a journal held one record while 1001 were counted and record 1 were deleted, that vector would be 6057000 bytes. The count probably comes from the file's length in practice, so the usual fill is less than a record. Still, the class promises one buffer of a megabyte, and this path should keep to it.

Both problems go away if the buffer belongs to the output instead of to a single read. I turn copy into append, which reads into the free end of block_. The block is written only when it is full, at blockStart_, and finish writes whatever is left. Since the scratch file is built strictly from its start to its end, the copier can track its own position, and the caller no longer has to pass an output offset that could disagree with the previous range.

In the same example the new code writes 1048576 bytes at 0, 1048576 bytes at 1048576 and 319591 bytes at 2097152. The sum is 2416743, which is 399 records, as before. There are still four reads: the third takes the 891809 bytes that are free after the end of the first range, and the fourth takes the remaining 319591. The joint between the two ranges now lies inside the buffer and no longer shows up in the file's writes.

I considered keeping copy as it is and only shortening the first read of the second range, so that its write ends on a block boundary. That would align the later blocks, but the page at the joint would still be shared by two writes, and the fill would still need its own allocation. Going back to copy_file_range is no alternative either, since the comment on the class already explains why it does badly at offsets off a page boundary. Gathering the ranges in the buffer needs no extra memory and handles the joint and the fill in the same way.

The fill needs care over its phase. A journal can end in the middle of a record, and the missing bytes must be those the empty entry has at that place: spaces in the text fields and 0 in Rating. appendEmpty takes the phase from the scratch position, blockStart_ plus used_, modulo kEntryRecordLength. That is the same value writeFill derives from toOffset today. It copies runs limited by the free room, the end of the record and the remaining count, so a fill of any length passes through the one block and reaches writeback_ as well.

An invariant keeps the loops simple: the buffer is never full between two steps, because took writes it as soon as the room reaches 0. A read is therefore never asked for zero bytes, and a result of 0 from readAt still means that the journal has ended. When the output is an exact multiple of a megabyte, or when the only record is deleted and the output is empty, finish finds nothing in the buffer and makes no write.

The new obligation is on rebuildJournalWithout: finish has to run before syncFile, or the end of the journal would stay in memory while the file is flushed and renamed. I put the call directly after the two ranges and inside the same try block, so a disk that fills up on the last write takes the same way out as one that fills up earlier. The signature of rebuildJournalWithout does not change, and the deletion bench and the store tests call it as they do now.

What does change is the sequence of write calls. A journal of 4 entries with record 2 deleted gets 6057 bytes at 0 and then 12114 bytes at 6057 today, and it will get a single write of 18171 bytes at 0. A test that makes a particular write fail by its position has to be checked for assuming two writes on a small journal. One that tries each call in turn until the deletion succeeds should need no adjustment.

Tests should pin the result first: for deletions at the start, in the middle and at the end of a journal longer than two blocks, the new file equals the old one without that record. A journal cut partway through its last counted record should still get the empty entry's bytes for the rest, and a case with more than a megabyte missing would exercise the fill across a block boundary. With the system call table replaced, a test can also check that every write into the scratch file starts at a multiple of 1048576 and that only the last one is shorter, provided that the replacement makes no short transfers.

@@ -19,6 +19,11 @@
 // and writes move the bytes at the disk's speed from any offset, where the kernel's own copy between
 // files (copy_file_range) goes through the page cache in pieces whenever the offsets are not on page
 // boundaries, as a range after a deleted record never is.
+//
+// The ranges are gathered in that buffer one after the other, and it is written when it is full and once
+// more at the end, so every write but the last is a whole megabyte at a multiple of a megabyte. No page of
+// the scratch file is then shared by two writes, where the first could have sent it on its way to the disk
+// (EarlyWriteback) just before the second changes it.
 class BlockCopier {
 public:
     BlockCopier(int fromFd, const std::string& fromPath, int toFd, const std::string& toPath)
@@ -29,32 +34,56 @@
           block_(kBlock),
           writeback_(toFd) {}
 
-    // Copies `count` bytes at `fromOffset` to `toOffset`, which lies on a record boundary. Where the
-    // journal ends before (a record it holds only in part or not at all), the rest is written as the
-    // empty entry's bytes, as a record-by-record copy would write it.
-    void copy(int64_t fromOffset, int64_t toOffset, int64_t count) {
+    // Appends the journal's `count` bytes at `fromOffset` to the copy. Where the journal ends before (a
+    // record it holds only in part or not at all), the rest is appended as the empty entry's bytes, as a
+    // record-by-record copy would write it. The last bytes may stay in the buffer until finish().
+    void append(int64_t fromOffset, int64_t count) {
         while (count > 0) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(count, kBlock));
-            const size_t got = readAt(fromFd_, fromPath_, block_.data(), want, fromOffset);
-            if (got == 0) return writeFill(toOffset, count);
-            writeAt(toFd_, toPath_, block_.data(), got, toOffset);
+            const size_t want = static_cast<size_t>(std::min(count, static_cast<int64_t>(room())));
+            const size_t got = readAt(fromFd_, fromPath_, block_.data() + used_, want, fromOffset);
+            if (got == 0) return appendEmpty(count);
             fromOffset += static_cast<int64_t>(got);
-            toOffset += static_cast<int64_t>(got);
-            writeback_.wroteUpTo(toOffset);
             count -= static_cast<int64_t>(got);
+            took(got);
         }
+    }
+
+    // Writes what the buffer still holds; the copy is whole in the scratch file only after this.
+    void finish() {
+        if (used_ > 0) writeBlock();
     }
 
 private:
     static constexpr size_t kBlock = size_t{1} << 20;
 
-    void writeFill(int64_t toOffset, int64_t count) {
+    // The free bytes of the buffer: never 0 between two steps, since took() writes a full one at once.
+    size_t room() const { return block_.size() - used_; }
+
+    // Counts the `added` bytes just put at the buffer's free end.
+    void took(size_t added) {
+        used_ += added;
+        if (room() == 0) writeBlock();
+    }
+
+    void writeBlock() {
+        writeAt(toFd_, toPath_, block_.data(), used_, blockStart_);
+        blockStart_ += static_cast<int64_t>(used_);
+        used_ = 0;
+        writeback_.wroteUpTo(blockStart_);
+    }
+
+    // Appends `count` bytes of empty entries, going on from wherever in a record the copy stands.
+    void appendEmpty(int64_t count) {
         EntryBytes empty;
         encodeEntryRecord(EntryRecord{}, empty);
-        std::vector<unsigned char> fill(static_cast<size_t>(count));
-        for (size_t i = 0; i < fill.size(); ++i)
-            fill[i] = empty[static_cast<size_t>(toOffset + static_cast<int64_t>(i)) % kEntryRecordLength];
-        writeAt(toFd_, toPath_, fill.data(), fill.size(), toOffset);
+        while (count > 0) {
+            const int64_t end = blockStart_ + static_cast<int64_t>(used_);
+            const size_t at = static_cast<size_t>(end % kEntryRecordLength);
+            const size_t run = std::min({room(), empty.size() - at, static_cast<size_t>(count)});
+            std::copy_n(empty.data() + at, run, block_.data() + used_);
+            count -= static_cast<int64_t>(run);
+            took(run);
+        }
     }
 
     int fromFd_;
@@ -62,6 +91,8 @@
     int toFd_;
     const std::string& toPath_;
     std::vector<unsigned char> block_;
+    size_t used_ = 0;         // the bytes of block_ that wait to be written
+    int64_t blockStart_ = 0;  // where in the scratch file they go; all before it is written
     EarlyWriteback writeback_;
 };
 
@@ -81,15 +112,17 @@
     if (isPresent(folder, kScratchName)) removeFile(scratchPath);
     int scratch = openNewFile(scratchPath);
     try {
-        // The records before and after the one deleted, in two ranges. Only the counted records are
+        // The records before and after the one deleted, in two ranges that follow each other without a
+        // gap in the new file. Only the counted records are
         // copied, so a damaged tail of less than half a record stays behind and the new file ends at a
         // record boundary.
         const int64_t length = kEntryRecordLength;
         const int64_t before = int64_t{skipped - 1} * length;
         const int64_t after = int64_t{entryCount - skipped} * length;
         BlockCopier copier(oldFd, journalPath, scratch, scratchPath);
-        copier.copy(0, 0, before);
-        copier.copy(before + length, before, after);
+        copier.append(0, before);
+        copier.append(before + length, after);
+        copier.finish();
 
         // The copy must be on disk before its name can stand for the journal, or a crash just after the
         // rename could leave an entries.dat that is short or full of holes.
